The settings tests say they compare every field, but they ignore the on/off ones. A clamp that turned `truePeak` or `contain` over would still pass. The builder is supposed to start from the defaults whatever record it is given, yet the only value spoiled beforehand is the drive, which the snapshot sets anyway.

Please have the on/off fields covered as the numbers are: compared, left alone by clamping, and tried each way on a running engine without allocation, latency change or output over full scale. Also check that the builder gives the same record over arbitrary old contents.

The comment above `sameSettings` says "Every field, the integers too, equal to the bit", but the function does less than that. It walks `doubleFields` and then compares `bassLockPeriods` and `stageCount`. `EngineSettings` also has sixteen `bool` members, from `bassHold` to `truePeak`, and none of them takes part. Any test that relies on `sameSettings` to show that nothing else moved therefore says nothing about a third kind of field.

A concrete pair shows it. I take two default records and set `truePeak` to false in one of them. Every double matches, both integers match, and `sameSettings` returns true. With the switches compared as well, the loop reaches `truePeak`, finds true against false, and returns false. That is what the comment already promises, so I want the code to catch up with it and the comment to name the switches.

The second weakness is in the `build` helper. It sets `driveDb` to 99.0 so that the builder has to start from the defaults and not from the record it is given. But the drive comes from the snapshot. With a default snapshot, whose drive is 0, the result is 0.0 whether the builder resets the record first or only writes over it. The probe cannot fail for the reason it gives. A stale value would show only in a field that the builder leaves at its default.

The header settles what is expected here: `buildEngineSettings` starts from the member initialisers and is pure. It is also called before every block, prepare and reset, so a record that already holds something is probably the ordinary case. A stale switch surviving a build would then be a real fault, and an awkward one to hear.

I considered comparing whole records with one `memcmp`, which would pick up the switches without naming them. It does not work for this struct, because single `bool` members sit between doubles and leave padding bytes whose contents are unspecified. Two equal records could then compare as different. An equality operator in the engine's header would be a lot to add for the sake of a test. A second table of member pointers follows what `doubleFields` does, and it also gives each switch a printable name for the trace text.

The table alone would only repair the comparison. Because it can be looped over, it also supports the cases that are missing. A small helper, `flipped`, takes a record by value and returns it with one switch turned, just as `clamped` takes its argument by value. Each test can then say which switch it turns without spelling out the negation through a member pointer.

For the builder I prefer to spoil the whole record at once. I build a fresh record from a snapshot, copy it, set every double to NaN, turn every switch away from its fresh value, set both integers to -1, and build again over the copy. The two records must be the same to the bit. If the builder left even one double as it found it, NaN would stand against an ordinary number and the check would fail. Turning the switches relative to the fresh build matters, because a fixed true or false would happen to agree with some of them.

One snapshot is not enough for that test, since the builder picks constants by style and by switch. I run the three styles, each with the snapshot's own switches at their defaults and then all turned: `curve` and `contain` off, `liveQuality` and `codecMarginAuto` on. That makes six pairs of builds, which cost next to nothing. The `build` helper keeps its 99.0, as it does no harm, but its comment should say where the property is really checked.

Clamping needs two different checks. The first is identity: a record whose numbers are all in range must come back unchanged with any one switch turned. That fits the existing list of records inside their ranges, so I add the sixteen turned variants of the working settings there. The stronger `sameSettings` then verifies the switches and the numbers together, which also shows that turning a switch does not make the clamp move a number that is already inside.

The second check covers the opposite situation, where every double is out of range or NaN and the clamp has real work to do. I set each switch to true and then to false beside those values and require it to come back as given. I do not use `sameSettings` there, because the doubles are meant to change. The header describes clamping as bringing values into ranges, and a switch has no range, so leaving it alone is the only sensible reading.

The engine is the other half. A switch selects a processing path, so it deserves the same treatment as a strange number. For each switch I prepare with it turned and run the noise through `expectSoundOutput`. Then I prepare with the base settings, run sound, turn the switch, run sound again, turn it back, and run sound once more. Having audio already in the delays and envelopes before the change is deliberate, because any crossfade or toggle ramp probably only matters then.

Around each `setSettings` call I count allocations and then compare the latency with the one reported after prepare. The header says the engine allocates only when created or prepared, so a count of 0 is the contract. The settings header says `truePeak` and `live` take effect only at prepare, which fits a latency that stays put between blocks. I do not compare latencies for the prepare with a turned switch, since `live` or `truePeak` may legitimately give another value there.

The bound on the output needs no special case. Every ceiling in range is at most 0 dB, and the engine's header speaks of an output clamp that uses the ceiling in force for each sample. So the limit of 1.0 in `expectSoundOutput` should hold for every switch, including `truePeak` off, where peaks between samples are no longer watched but the samples themselves still are.

What remains is a maintenance duty: a `bool` added to `EngineSettings` later has to be put in the table by hand, exactly as a double has to be put in `doubleFields`. I accept that, because it matches how the file already works. Only the tests change, and no existing check is loosened. The checks built on `sameSettings` become stricter, and the file's opening comment should mention the second table so that a reader knows both kinds of field are covered.

@@ -4,8 +4,9 @@
  * allocating whatever those settings hold. The first group of tests traces snapshot values to
  * fixed fields and rounded numbers. The second group uses the doubleFields table of member
  * pointers to feed each field NaN, infinities and ±1e30. It then checks the clamped record bit by
- * bit with sameSettings. Finally it drives engines through prepare, setSettings and processBlock
- * via expectSoundOutput.
+ * bit with sameSettings. The switchFields table names the on/off fields, which are turned either
+ * way instead. Finally it drives engines through prepare, setSettings and processBlock via
+ * expectSoundOutput.
  */
 #include "common/AllocationCounter.h"
 #include "common/FloatCeiling.h"
@@ -29,7 +30,9 @@
 EngineSettings build (const SettingsSnapshot& snapshot)
 {
     EngineSettings s;
-    s.driveDb = 99.0; // the builder must start from the defaults, not from what it is given
+    // The builder must start from the defaults, not from what it is given. The snapshot sets the
+    // drive anyway; BuildsTheSameRecordOverAnythingItIsGiven checks this for every field.
+    s.driveDb = 99.0;
     return pelorbank::engine::buildEngineSettings (s, snapshot);
 }
 
@@ -228,6 +231,30 @@
 };
 #undef FIELD
 
+// The same for the on/off fields. They have no range: both positions are valid.
+struct SwitchField
+{
+    const char* name;
+    bool EngineSettings::*field;
+};
+
+#define SWITCH_FIELD(name) SwitchField { #name, &EngineSettings::name }
+const SwitchField switchFields[] = {
+    SWITCH_FIELD (bassHold), SWITCH_FIELD (correctionOn), SWITCH_FIELD (adaptiveClip), SWITCH_FIELD (lowMixOn),
+    SWITCH_FIELD (lowAdaptive), SWITCH_FIELD (bassLockDucksLowMix), SWITCH_FIELD (preLimitOn),
+    SWITCH_FIELD (preLimitEqualGain), SWITCH_FIELD (preLimitLowOnly), SWITCH_FIELD (bassBandOn),
+    SWITCH_FIELD (lowLimitOn), SWITCH_FIELD (linearRelease), SWITCH_FIELD (live), SWITCH_FIELD (codecMarginAuto),
+    SWITCH_FIELD (contain), SWITCH_FIELD (truePeak),
+};
+#undef SWITCH_FIELD
+
+// The settings with one switch turned the other way.
+EngineSettings flipped (EngineSettings s, const SwitchField& f)
+{
+    s.*f.field = ! (s.*f.field);
+    return s;
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -235,13 +262,16 @@
 // match 0.0, which == would not tell apart.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
-// Every field, the integers too, equal to the bit.
+// Every field, the switches and the integers too, equal to the bit.
 bool sameSettings (const EngineSettings& a, const EngineSettings& b)
 {
     for (const auto& f : doubleFields)
         if (! sameBits (a.*f.field, b.*f.field))
             return false;
-    // The two integer fields sit outside the double table and are compared directly.
+    for (const auto& f : switchFields)
+        if (a.*f.field != b.*f.field)
+            return false;
+    // The two integer fields sit outside both tables and are compared directly.
     return a.bassLockPeriods == b.bassLockPeriods && a.stageCount == b.stageCount;
 }
 
@@ -295,6 +325,38 @@
     return s;
 }
 } // namespace
+
+// Nothing of the record handed to the builder may survive the build, whichever fields the style and
+// the snapshot's switches make it write.
+TEST (EngineSettings, BuildsTheSameRecordOverAnythingItIsGiven)
+{
+    // Every switch of the snapshot the other way from its default.
+    SettingsSnapshot turned;
+    turned.curve = false;
+    turned.contain = false;
+    turned.liveQuality = true;
+    turned.codecMarginAuto = true;
+    for (int style = 0; style < 3; ++style)
+        for (auto snap : { SettingsSnapshot {}, turned })
+        {
+            SCOPED_TRACE (::testing::Message() << "style " << style << " live " << snap.liveQuality);
+            snap.style = style;
+            EngineSettings fresh;
+            pelorbank::engine::buildEngineSettings (fresh, snap);
+
+            // Every field differs from the fresh build, so any one left as it was shows.
+            EngineSettings used = fresh;
+            for (const auto& f : doubleFields)
+                used.*f.field = notANumber;
+            for (const auto& f : switchFields)
+                used = flipped (used, f);
+            used.bassLockPeriods = -1;
+            used.stageCount = -1;
+            ASSERT_FALSE (sameSettings (used, fresh));
+            pelorbank::engine::buildEngineSettings (used, snap);
+            EXPECT_TRUE (sameSettings (used, fresh));
+        }
+}
 
 TEST (EngineSettingsRanges, EveryFieldBringsNanInfinitiesAndHugeValuesIntoItsRange)
 {
@@ -331,11 +393,13 @@
     }
 }
 
-// Clamping must be the identity inside the ranges: defaults, the working settings and builds at
-// the ends of the user's ranges must come back bit for bit.
+// Clamping must be the identity inside the ranges: defaults, the working settings (as they are and
+// with each switch turned) and builds at the ends of the user's ranges must come back bit for bit.
 TEST (EngineSettingsRanges, SettingsInsideTheirRangesKeepEveryBit)
 {
     std::vector<EngineSettings> inside { EngineSettings {}, workingSettings() };
+    for (const auto& f : switchFields)
+        inside.push_back (flipped (workingSettings(), f));
     for (int style = 0; style < 3; ++style)
         for (const bool live : { false, true })
         {
@@ -359,6 +423,26 @@
         EXPECT_TRUE (sameSettings (clamped (s), s));
 }
 
+// A switch has no range, so clamping must leave both positions alone, even beside numbers that it
+// has to replace.
+TEST (EngineSettingsRanges, SwitchesStayAsGivenBesideAnyNumbers)
+{
+    for (const double junk : { notANumber, inf, -inf, 1.0e30, -1.0e30 })
+    {
+        auto s = workingSettings();
+        for (const auto& d : doubleFields)
+            s.*d.field = junk;
+        for (const auto& f : switchFields)
+        {
+            SCOPED_TRACE (::testing::Message() << f.name << " beside " << junk);
+            s.*f.field = true;
+            EXPECT_TRUE (clamped (s).*f.field);
+            s.*f.field = false;
+            EXPECT_FALSE (clamped (s).*f.field);
+        }
+    }
+}
+
 TEST (EngineSettingsRanges, UserFieldsTakeTheRangesOfTheirParameters)
 {
     struct Case
@@ -463,6 +547,37 @@
     }
 }
 
+// Each switch turned the other way, at prepare and then while sound runs, there and back: the
+// engine limits as before, and a change between blocks neither allocates nor moves the latency.
+TEST (EngineSettingsRanges, TheEngineLimitsWithEachSwitchTurned)
+{
+    constexpr double rate = 48000.0;
+    const auto base = workingSettings();
+    auto engine = LimiterEngine::create();
+    for (const auto& f : switchFields)
+    {
+        SCOPED_TRACE (f.name);
+        const auto turned = flipped (base, f);
+        engine->prepare (rate, turned);
+        expectSoundOutput (*engine);
+
+        engine->prepare (rate, base);
+        const int32_t latency = engine->latencySamples();
+        // Sound first, so that the change meets filled delays and moving envelopes.
+        expectSoundOutput (*engine);
+        for (const auto& settings : { turned, base })
+        {
+            {
+                testing_support::AllocationCounter counter;
+                engine->setSettings (settings);
+                ASSERT_EQ (counter.count(), 0u);
+            }
+            EXPECT_EQ (engine->latencySamples(), latency);
+            expectSoundOutput (*engine);
+        }
+    }
+}
+
 // An attack of 1e6 ms once asked for a look-ahead of about 24 GB; an absurd
 // rate would size every buffer by it.
 TEST (EngineSettingsRanges, AbsurdLookAheadsAndRatesPrepareAsTheLargestInRange)
